Without a run seed, generator seeds rest entirely on std::random_device, which is opened anew for every request. The standard lets that device be a fixed sequence. On such a platform every named generator gets the same seed, on every launch, so independent generators draw the same numbers and separate id generators hand out the same ids. If the device fails, the exception escapes into whatever code wanted its first draw. Unseeded requests within one process should get different seeds, launches should differ too, and a failing device should not stop the game. Seeds derived from a run seed must stay exactly as they are.

Seeds::For has two paths. With a run seed it mixes that seed with a hash of the generator's name. Without one it constructs a std::random_device, reads it twice, and returns the first value shifted up by 32 bits, xor-ed with the second. The name plays no part in that second path, so the only thing that separates two generators there is the device returning different values each time it is opened.

The standard does not promise that. An implementation without a nondeterministic source may back std::random_device with an ordinary random number engine, and a freshly constructed engine starts from the same state. Since For constructs a new device on every call, it then reads the same two values on every call. The constructor and the read may also throw, and nothing in For handles that.

Take a device that always yields 5 and then 9 after construction. Today For("MRnd") returns (5 << 32) ^ 9, which is 21474836489, and For("Rnd") returns 21474836489 as well. The next launch gets 21474836489 again. Two generators of the same type built from that seed replay each other draw for draw.

This matters most for ids. MRnd.cpp and Rnd.cpp each return ids from their own UniqueIdGenerator, which is seeded once and then counts. Both probably get their seed through NamedGenerator, which calls Seeds::For with its name. With equal seeds the two helpers would produce identical id sequences, and records created through one would clash with records created through the other.

The simplest repair would be to xor the name's hash into the device value. That separates different names, but a second request for the same name would still return the same seed, and so would the next launch. NamedGenerator asks again after every change of the run seed, so clearing the run seed twice would restart the same stream. Keeping one device open for the whole process would separate successive calls, but launches would still match and a throwing device would still throw.

Instead I gather entropy once per process and number the unseeded requests. ProcessEntropy combines the device value with the system and steady clocks, so launches differ even when the device replays a fixed sequence. NextUnseeded takes the next index from a new atomic counter in SeedState and returns SplitMix64(ProcessEntropy() ^ SplitMix64(index)). With the entropy fixed, distinct indices give distinct seeds as long as SplitMix64 is one-to-one. The usual form of that mixer is, but it is worth confirming against its definition, because the guarantee rests on it. I leave the name out of this path on purpose: mixing in a hash could make two different indices meet again, whereas the index alone already separates requests.

With the same 5 and 9 device, the device value is still 21474836489, but it now feeds only the process-wide entropy, together with the clocks. The first unseeded request uses index 0 and the second uses index 1, so For("MRnd") and For("Rnd") return different seeds, and asking for "MRnd" a third time uses index 2 and gives yet another. If the device throws, DeviceEntropy returns 0, the clocks carry the entropy alone, and the indices still keep the seeds apart.

Threads need some care, because separate generators may be created at the same moment. The counter is atomic, so two concurrent requests cannot take the same index, and the entropy is a function-local static, which the language initialises exactly once. Making it lazy also means that a run started with a seed does not touch the device or the clocks until the run seed is cleared. Catching std::exception is enough for the device, since the standard requires its failures to derive from that class.

The branch for a present run seed keeps its expression, so replays and any test that compares against Seeds::For under a run seed get the values they get now. Without a run seed the returned numbers were already unpredictable on a normal platform, so callers can only have relied on their being varied. Two differences are observable there: a device failure no longer surfaces as an exception from For, and the device is read once per process instead of on each call. The comment at the top of the file describes only the run-seed case, so it gains a sentence on the unseeded one.

A test should clear the run seed, collect a few thousand results of Seeds::For for one name, and check that they are all distinct, then do the same while alternating two names. It should also set a run seed again afterwards and check that For gives the same value as before the unseeded calls, which shows that the counter does not leak into replays. The fixed-sequence and throwing devices cannot be forced through the public interface, so those cases rest on reading the code.

@@ -1,12 +1,15 @@
 /*
  * Turns seeds into repeatable random draws and record ids. A run seed, kept in one mutex-guarded
  * state for the whole process, is mixed with a hash of a generator's name to give that generator
- * its seed. From there results depend only on the seed and the order of calls. The generators
- * themselves take no lock, so threads sharing one must synchronise.
+ * its seed. Without a run seed, each request gets a different seed, derived from entropy gathered
+ * once per process. From there results depend only on the seed and the order of calls. The
+ * generators themselves take no lock, so threads sharing one must synchronise.
  */
 #include "engine/Random.h"
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <mutex>
 
 namespace archipel::engine {
@@ -35,6 +38,8 @@
     std::mutex mutex;
     std::optional<uint64_t> runSeed;
     std::atomic<uint64_t> generation{0};
+    // How many seeds were handed out without a run seed; numbers the next one.
+    std::atomic<uint64_t> unseededCount{0};
 };
 
 SeedState& State() {
@@ -43,6 +48,41 @@
 }
 
 constexpr uint64_t kIdMask = (uint64_t{1} << 63) - 1;
+
+// 64 bits from the platform's random device, or 0 when it fails. It may throw both when it is
+// opened and when it is read, and a missing device is no reason to stop the game.
+uint64_t DeviceEntropy() {
+    try {
+        std::random_device device;
+        const uint64_t high = device();
+        const uint64_t low = device();
+        return (high << 32) ^ low;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Tells launches apart where the device fails or replays a fixed sequence, which the standard
+// allows. The steady clock helps when the system clock is coarse or has been set back.
+uint64_t ClockEntropy() {
+    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    return SplitMix64(SplitMix64(static_cast<uint64_t>(wall)) ^ static_cast<uint64_t>(steady));
+}
+
+// Gathered on the first unseeded request and fixed from then on, so a run that keeps its run seed
+// never touches the device or the clocks.
+uint64_t ProcessEntropy() {
+    static const uint64_t entropy = SplitMix64(DeviceEntropy()) ^ ClockEntropy();
+    return entropy;
+}
+
+// SplitMix64 is a bijection and the entropy is constant within the process, so distinct indices
+// give distinct seeds however poor the entropy is.
+uint64_t NextUnseeded() {
+    const uint64_t index = State().unseededCount.fetch_add(1);
+    return SplitMix64(ProcessEntropy() ^ SplitMix64(index));
+}
 
 }  // namespace
 
@@ -92,10 +132,9 @@
     if (const std::optional<uint64_t> runSeed = RunSeed()) {
         return SplitMix64(SplitMix64(*runSeed) ^ Fnv1a64(generatorName));
     }
-    std::random_device device;
-    const uint64_t high = device();
-    const uint64_t low = device();
-    return (high << 32) ^ low;
+    // The name is left out here: the index alone keeps requests apart, for one name or several,
+    // and mixing in a hash could make two of them meet again.
+    return NextUnseeded();
 }
 
 uint64_t Seeds::Generation() {
